Icon files usually carry the same picture in several sizes, but a user's `new.ico`, `unread.ico` or `read.ico` is judged only by the first picture in it. If that is a 48×48 picture, it is shrunk to 16×16 and looks blurred, even when the file also holds a hand-drawn 16×16 one. Please use the picture in the file that suits the 16-pixel list best, and do not let an unreadable first picture discard the readable ones after it. Files with a single picture must look as they do today, and missing or unusable files must still leave the built-in image.

For each of the three names, the loop in `LoadListImages` checks that the file exists and then calls `loaded.load(file)`. `QPixmap::load` returns one image, and for an icon file that is the first entry in its directory. An icon file is a container, though, and it commonly holds a picture at 16, 32 and 48 pixels, in whatever order the authoring tool wrote them. The present code never looks past the first entry, so the order inside the file decides how the headline list looks.

Take a `new.ico` with entries of 48×48, 32×32 and 16×16, in that order. At present `loaded` is 48×48, its size differs from `QSize(kListImageSize, kListImageSize)`, and it goes on to be scaled to 16×16. The 16×16 entry, which was probably drawn for exactly this use, is ignored. With the new selection the 16×16 entry is returned, the size check finds nothing to scale, and its pixels reach the list untouched.

`QPixmap` has no way to ask for another entry, but `QImageReader` from the same library does, through `imageCount` and `jumpToImage`. Loading the file as a `QIcon` and asking it for a 16-pixel pixmap would be shorter, but a `QIcon` does not enlarge pictures that are too small, its result can depend on the screen's pixel ratio, and its choice between sizes would be out of my hands. I prefer a small explicit rule, with the existing scaling step left to do the rest.

The rule is in `SuitsListBetter`. A picture that covers 16×16 in both directions beats one that does not, because shrinking loses less than enlarging. Among covering pictures the one with the smaller area wins, and among the others the one with the larger area wins. An exact 16×16 picture has the smallest area a covering picture can have, so it needs no special case. For a file with 48×48 followed by 32×32, the present code shrinks the 48×48 picture, while the new code shrinks the 32×32 one. For 8×8 followed by 12×12, the 12×12 picture is the one enlarged. On equal areas the earlier picture stays, so the result is predictable.

`BestImageInFile` reads the first picture before it asks for a count, and this order matters. Formats with one picture per file generally do not support `jumpToImage`, even for index 0, so a loop that jumped to every index from 0 would reject a PNG saved under the name `read.ico`. Reading first gives such a file the same picture as today. Where a jump fails, the loop stops and keeps what it has. It also stops as soon as it holds an exact match, so later entries are not decoded for nothing.

Unreadable entries need no separate branch. A failed read gives a null `QImage` of size 0×0, which can never beat a real picture, while any real picture beats it. An icon whose first entry is damaged but whose second is sound therefore now supplies the second, where the present code skips the whole file. If nothing can be read, `QPixmap::fromImage` yields a null pixmap and the loop continues, so the built-in image stays at that index, as it does for a missing file.

For callers the signature and the 16×16 result are the same. The main window fills its `images_` from the start folder through this function, so it benefits without any change. `QPixmap::load` can also answer from Qt's pixmap cache, which reading through `QImageReader` does not, but three tiny files make that negligible.

A test should write an icon with a 48×48 entry in one colour followed by a 16×16 entry in another, and expect the second colour. A second case should hold 48×48 and 32×32 in different colours and expect that of the 32×32 entry. Two more are worth having: a single-picture PNG named `read.ico`, which guards the read-before-jump order, and an icon with a damaged first entry. Qt's own icon writer probably stores only one picture per file, so the test has to assemble the icon directory by hand.

@@ -2,6 +2,7 @@
  * Paints the three 16-pixel list images with antialiasing on transparent pixmaps, and lets icon
  * files in a folder replace them one at a time. Indices 0, 1 and 2 stand for new, unread and read
  * both in the built-in array and in the file-name list, so the two must keep the same order.
+ * An icon file may hold its picture in several sizes; the one that suits the list best is taken.
  */
 #include "list_images.h"
 
@@ -10,6 +11,8 @@
 #include <string_view>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -71,6 +74,35 @@
   return image;
 }
 
+// Whether a picture of size `candidate` makes a better list image than one of size `current`.
+// One that covers 16×16 beats one that has to be enlarged. Of two that cover it the smaller wins,
+// so an exact 16×16 beats every other size; of two that do not, the larger wins.
+bool SuitsListBetter(const QSize& candidate, const QSize& current) {
+  const auto covers = [](const QSize& size) {
+    return size.width() >= kListImageSize && size.height() >= kListImageSize;
+  };
+  const auto area = [](const QSize& size) { return qint64{size.width()} * size.height(); };
+  if (covers(candidate) != covers(current)) return covers(candidate);
+  return covers(candidate) ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// The picture of the file that suits the list best, the earlier one of two equally good; a null
+// image when none can be read.
+QImage BestImageInFile(const QString& file) {
+  QImageReader reader(file);
+  // The first picture is read without a jump: formats that hold only one refuse every jump.
+  QImage best = reader.read();
+  const QSize wanted(kListImageSize, kListImageSize);
+  const int count = reader.imageCount();
+  for (int i = 1; i < count && best.size() != wanted; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    // An unreadable picture is a null image of size 0×0, which never wins and always loses.
+    const QImage image = reader.read();
+    if (SuitsListBetter(image.size(), best.size())) best = image;
+  }
+  return best;
+}
+
 }  // namespace
 
 ListImages BuiltInListImages() { return {StarImage(), RingImage(), CheckImage()}; }
@@ -80,9 +112,10 @@
   static constexpr std::array<std::string_view, 3> kFileNames = {"new.ico", "unread.ico", "read.ico"};
   for (std::size_t i = 0; i < kFileNames.size(); ++i) {
     const QString file = PathToQString(PathInDirectory(folder, kFileNames[i]));
-    QPixmap loaded;
-    // A missing file, an unloadable file or a null image leaves the built-in image at that index.
-    if (!QFileInfo::exists(file) || !loaded.load(file) || loaded.isNull()) continue;
+    // A missing file or one without a readable picture leaves the built-in image at that index.
+    if (!QFileInfo::exists(file)) continue;
+    QPixmap loaded = QPixmap::fromImage(BestImageInFile(file));
+    if (loaded.isNull()) continue;
     // Other sizes are stretched to 16×16 without keeping the aspect ratio, so a 32×16 file is
     // squeezed to half its width.
     if (loaded.size() != QSize(kListImageSize, kListImageSize)) {
